`make` and `to` build a pair! from a block only when the block starts with two numbers, so a spec such as `[x: 3 y: 4]` is refused as malformed, although paths and `pick` already accept the words x and y. Let the block name its coordinates, as words or set-words and in either order, each followed by an integer or float. When the first argument is itself a pair, a coordinate the block leaves out should come from that pair, so `make 3x4 [y: 10]` gives 3x10. Unknown names, repeated names, missing values and trailing leftovers in a named block stay errors, and plain number blocks keep their meaning.

The T_BLOCK case in `make` is purely positional today. It requires at least two values from the block's current index, then checks that the first two are T_INTEGER or T_FLOAT, and raises `Err::SyntaxMalconstruct` with the spec otherwise. A set-word in first position fails that check, so `make pair! [x: 3 y: 4]` is an error even though it says exactly which coordinate is which.

The rest of the type already speaks in names. `eval_path` resolves a word element through `get_named_index`, and `pick` does the same with a word index. The header documents that function as answering 1 or 2 for the words x and y in any letter case, and -1 otherwise. Construction is the one place here where the names are not understood, so the vocabulary exists and only the block reader lacks it.

There is a second gap in the same function: the first parameter of `make` is unnamed and ignored. The header calls it `proto`, which is probably the first argument of the action, a datatype or an example value. With positional blocks there is nothing useful to take from it, because both coordinates are always given. With named coordinates it becomes meaningful, since a block that names only y can leave x to the prototype. Changing one coordinate of a pair without first storing it in a word is the practical gain.

I dispatch on the first value of the block. If it is a word! or set-word!, the block goes to a separate reader, `make_named`; otherwise the positional code runs as before. No block that starts with a word is accepted today, so no spec that currently succeeds can change its result. I leave the existing length test in front of the dispatch, so `[]` and `[x:]` keep raising the same error, with or without a pair as prototype.

Extending the positional loop to skip over names is an alternative, but it would blur two sets of rules. The positional form deliberately ignores values after the second, so `[3 4.9 7]` gives 3x4. For named blocks I prefer to be strict: in `[x: 1 y: 2 z: 3]` the z is far more likely to be a mistake, or a point written for the wrong type, than something to drop silently. Separate code keeps each rule readable.

`make_named` first rejects an odd number of values, because some name then lacks its value or something is left over. It then walks the block two cells at a time. The first cell of each step must be a word or set-word that `get_named_index` knows, and the second must be an integer or float. A name that is unknown, repeated or followed by another type raises `Err::SyntaxMalconstruct` with the whole spec, which matches how the positional form complains about its shape.

The indices 1 and 2 happen to be distinct bits, so a small integer can record which coordinates have been given. Testing it against the index catches a repetition, and the value 3 means both are present. Without a pair as prototype anything less than 3 is an error. I do not want a missing coordinate to default to zero, because `make pair! [x: 3]` giving 3x0 would hide an incomplete spec.

The conversion of each value goes through `get_coordinate`, the same function the positional form uses. A float is therefore truncated toward zero, and a float that is NaN or outside 32 bits raises invalid-arg naming that value. So `[x: 3e9 y: 1]` fails the way `[3e9 1]` does, and the two forms cannot drift apart on numbers.

The cells need some care with memory. The positional code copies its two cells into locals before converting them, probably because raising an error can allocate and move the block's buffer. I follow that: each step copies the name and the value out through `block::cell_at`, which derives the address from the node every time, so no pointer into the buffer survives from one step to the next. The pair being assembled is a local cell too, and the prototype is only read. The shared cell `g_made` is written last, once the whole block has been accepted.

Take `make pair! [y: 2.9 x: 1]`. Under the present lines the block has four values, the first is a set-word, and the result is the malconstruct error. Under the new ones the reader starts from 0x0, stores 2 in y and marks bit 2, then stores 1 in x and marks bit 1. The mark is 3, so the answer is 1x2.

Now take `make 3x4 [y: 10]`. Today it raises the same error, and the 3x4 is never looked at. With the change the working pair starts as 3x4, y becomes 10, and x stays 3 because the prototype is a pair, which gives 3x10. By contrast `make pair! [y: 10]` is still an error, since the datatype supplies no x. If the prototype were ever passed as null, the reader treats that like a datatype.

Storing a coordinate by its index is exactly what `eval_path` already does with an if/else over `set_x` and `set_y`, and reading one is a conditional that appears in both `eval_path` and `pick`. Rather than write the store a second time, I add `coordinate_at` and `set_coordinate_at` and let those two functions use them. Their behaviour is the same: index 1 selects x and anything else selects y, and both callers have already refused other indices by that point. The type check in `eval_path`, the saved old value and the call to `field_changed` stay where they are.

`make` fills the `to` slot as well, so `to pair! [x: 3 y: 4]` works too. I see no reason to separate them, because the two already agree on every other spec. The comment at the registration should say so, and the comments at the top of the file and in `make` need to describe the named form. No declaration changes: the signature of `make` stays the same, and the new helpers live in the unnamed namespace.

Tests should pin both orders, words and set-words, a capitalised name, and float truncation. With a pair as prototype they should cover one name alone, and both names overriding it completely. On the error side they should cover one name without a pair prototype, a repeated name, an unknown name, an odd number of values and a string as a value. A block positioned past its head is worth a case as well, since the reader must count from the current index. Finally, `[3 4.9 7]` should still give 3x4, and `make 3x4 [7 8]` should still give 7x8, because a positional block takes nothing from the prototype.

@@ -3,7 +3,9 @@
  * math actions read both operands from the stack cell at stack::g_base and the one after it, and
  * leave the result in the first. An integer overflow, a float multiplier or divisor, or a point2D!
  * operand hands the work to point2D! math, so the result becomes a point. Conversions build their
- * result in the shared cell g_made, which the next conversion overwrites.
+ * result in the shared cell g_made, which the next conversion overwrites. A block converts by
+ * position, [3 4], or by name, [x: 3 y: 4]; a named block may leave a coordinate to the pair given
+ * as prototype.
  */
 #include "datatypes/pair.h"
 
@@ -37,6 +39,19 @@
 
 Cell* set_made(i32 x, i32 y) { return make_new(&g_made, x, y); }
 
+// The coordinates by the index that get_named_index answers: 1 is x, 2 is y. The caller has
+// refused any other index.
+i32 coordinate_at(const Cell* pair, int i) { return i == 1 ? x_of(pair) : y_of(pair); }
+
+void set_coordinate_at(Cell* pair, int i, i32 v) {
+  if (i == 1) set_x(pair, v);
+  else set_y(pair, v);
+}
+
+// What a spec block may hold: the value of a coordinate, and the name in front of one.
+bool is_coordinate(const Cell* c) { return c->is(T_INTEGER) || c->is(T_FLOAT); }
+bool is_coordinate_name(const Cell* c) { return c->is(T_WORD) || c->is(T_SET_WORD); }
+
 // A finite double truncated toward zero, when the result fits 32 bits.
 bool truncated(double d, i32* out) {
   const double t = std::trunc(d);
@@ -55,6 +70,32 @@
   point2d::set(stack::g_base, float(x1), float(y1));
   point2d::set(stack::g_base + 1, float(x2), float(y2));
   point2d::math_op(op);
+}
+
+// The pair of a block of named coordinates, in either order: [x: 3 y: 4] and [y 4 x 3] both give
+// 3x4. A coordinate without a name in the block comes from proto when that is a pair, so 3x4 with
+// [y: 10] gives 3x10; without such a pair both names are needed. Unlike the positional form, the
+// whole block must be names and values: a leftover, an unknown name or a repeated one is an error.
+Cell* make_named(const Cell* proto, const Cell* spec) {
+  const i32 count = block::length_at(spec);
+  if (count % 2 != 0) raise_error(Err::SyntaxMalconstruct, spec);
+  const bool based = proto && proto->is(T_PAIR);
+  Cell made;
+  make_new(&made, based ? x_of(proto) : 0, based ? y_of(proto) : 0);
+  // The indices 1 and 2 serve as bits too: 3 means that both coordinates were given.
+  int given = 0;
+  const i32 from = series::index_of(spec);
+  for (i32 k = 0; k < count; k += 2) {
+    // Copies, so that no address inside the block is held while a value is converted.
+    const Cell name = *block::cell_at(spec, from + k);
+    const Cell value = *block::cell_at(spec, from + k + 1);
+    const int i = is_coordinate_name(&name) ? get_named_index(&name) : -1;
+    if (i < 0 || (given & i) != 0 || !is_coordinate(&value)) raise_error(Err::SyntaxMalconstruct, spec);
+    set_coordinate_at(&made, i, get_coordinate(&value));
+    given |= i;
+  }
+  if (!based && given != 3) raise_error(Err::SyntaxMalconstruct, spec);
+  return set_made(x_of(&made), y_of(&made));
 }
 
 void math(int op) { do_math(op); }
@@ -148,10 +189,10 @@
 
 // ---- slot functions
 
-Cell* make(Cell*, Cell* spec, int) {
+Cell* make(Cell* proto, Cell* spec, int) {
   // make and to share this body. A pair is returned as it is, not copied. An integer serves both
   // coordinates, so 5 gives 5x5. Floats and point2D! coordinates are truncated: (1.5, -2.5) gives
-  // 1x-2.
+  // 1x-2. Only a block of named coordinates looks at proto.
   switch (spec->type()) {
     case T_PAIR:
       return spec;
@@ -164,12 +205,14 @@
       return set_made(v, v);
     }
     case T_BLOCK: {
-      // Two integers or floats are needed from the block's current index, and later values are
-      // ignored, so [3 4.9 7] gives 3x4.
+      // A word or set-word at the block's current index starts the named form. Otherwise two
+      // integers or floats are needed from there, and later values are ignored, so [3 4.9 7]
+      // gives 3x4.
       if (block::length_at(spec) < 2) raise_error(Err::SyntaxMalconstruct, spec);
       const Cell* v = series::buffer_of(spec)->cells() + series::index_of(spec);
+      if (is_coordinate_name(v)) return make_named(proto, spec);
       for (int i = 0; i < 2; i++)
-        if (!v[i].is(T_INTEGER) && !v[i].is(T_FLOAT)) raise_error(Err::SyntaxMalconstruct, spec);
+        if (!is_coordinate(&v[i])) raise_error(Err::SyntaxMalconstruct, spec);
       const Cell x = v[0], y = v[1];
       return set_made(get_coordinate(&x), get_coordinate(&y));
     }
@@ -220,11 +263,10 @@
     i = get_named_index(element);
   }
   if (i < 0) raise_error(Err::ScriptInvalidPath, o.path, element);
-  if (!value) return integer::push(i == 1 ? x_of(parent) : y_of(parent));
+  if (!value) return integer::push(coordinate_at(parent, i));
   if (!value->is(T_INTEGER)) raise_with_type(Err::ScriptInvalidType, value->type());
   const Cell old = *parent;
-  if (i == 1) set_x(parent, value->int_value());
-  else set_y(parent, value->int_value());
+  set_coordinate_at(parent, i, value->int_value());
   scalar::field_changed(&old, parent, value, i);
   return value;
 }
@@ -298,7 +340,7 @@
     i = index_cell->int_value();
   }
   if (i != 1 && i != 2) scalar::raise_out_of_range(index, index_cell);
-  return integer::push(i == 1 ? x_of(value) : y_of(value));
+  return integer::push(coordinate_at(value, i));
 }
 
 void reverse(Cell* value, Cell*, Cell*) { make_at(value, y_of(value), x_of(value)); }
@@ -310,7 +352,8 @@
   make_new(value, x, random_range(y_of(value), secure));
 }
 
-// make fills both the make and to slots. Unlike the point types, pair! gets the bitwise actions.
+// make fills both the make and to slots, so both take named coordinates and a pair as prototype.
+// Unlike the point types, pair! gets the bitwise actions.
 void register_type() {
   using namespace actions;
   actions::SlotTable slots;
